The tests for the "Other" list of the Open Drawing File catalogue stay on the comfortable middle ground: two of the nine slots hold a game, and the slot that rememberUserGame reports is ignored. Please cover the limits as well: no game remembered, all nine slots taken and a further game offered, a free slot before a taken one, and the same game remembered twice. The blank lines after the last game, a remembered game's line and an empty text should also be checked for what they show or open. A mistake there would offer the user a wrong table or lose a remembered game unnoticed.

The test of the "Other" list remembers "Club Draw" through rememberUserGame, writes "Office Pool" directly under Description3 and Filename3, and then reads userGameLines. It asserts that there are nine lines and compares lines[0], lines[1] and lines[2]. The remaining six lines are counted, but their text is never compared. If lines[5] came back as an empty string or as " (.DBF)", this test would still pass, although the comment above it promises a single space for an empty slot.

The same test also drops the return value of rememberUserGame. The comment says that the game lands in slot 1, but only the text of lines[0] confirms it. The function is documented to return the slot it used, or 0 when all slots are taken, so the return value is part of the contract. Expecting 1 at that call makes the comment a checked statement and gives a failure at the place where it arises.

The larger gap is at the limits of the nine slots. This test never has an empty store or a full one, and it never remembers a game while an earlier slot is free and a later one is taken. The declared behaviour of rememberUserGame covers these situations: it takes the first slot whose description is empty, returns 0 when there is none, and never looks for a game that is already stored. The catalogue tests are a sensible place to check the consequences, because the dialog probably shows exactly what userGameLines returns.

For the empty store I want each of the nine slots checked in three ways. The line is " ", catalogueTableName of that line is empty, and userGameTableName gives ".DBF". The last two results differ for the same slot, which is easy to mistake for a bug and "repair" in one of the two functions. The present check of ".DBF" looks at slot 2 in a store that also holds other games. The new one covers slots 1 to 9 with nothing stored at all.

For the full store I remember "Club 1" with code OT641 up to "Club 9" with code OT649 and expect the returned slot to equal the loop counter each time. The first line then has to be "Club 1 (OT641.DBF)" and the last "Club 9 (OT649.DBF)". Offering "Late Draw" with OT650 after that must return 0, and userGameLines must equal the list taken before the call. The second comparison matters as much as the 0, because an implementation that overwrote slot 9 and still returned 0 would lose a game without any sign.

The gap case starts with "Office Pool" in slot 2 only. Remembering "Club Draw" must return 1, and remembering it again must return 3, because slot 2 is taken and the same game is not looked for. The first four lines are then "Club Draw (OT644.DBF)", "Office Pool (OT540.DBF)", "Club Draw (OT644.DBF)" and " ". An implementation that appended after the last taken slot would return 3 at the first call, and one that suppressed duplicates would fail at the second.

The table of cases for catalogueTableName has " " as its blank input, but no empty text and no remembered game's line from "Other". I add "Office Pool (OT540.DBF)", which must give "OT540.DBF", and "", which must give an empty name. The header says that an entry naming no table yields "", so both expectations follow from the documented contract. In the full-store test I also compare catalogueTableName of each line with userGameTableName of its slot, so that the two ways to the table name agree for a taken slot. The comment over the table has to mention the new inputs, since it lists which special entries are covered.

I keep the three limit situations in tests of their own rather than extending the existing one. Each needs a different starting state, and clearing or refilling one shared store would make a failure hard to read. Inside the loops the checks print the slot number, since the same source line runs nine times. The new tests use kUserGameSlots for the bounds, while the existing assertion keeps its literal 9, so a change of the constant alone would still be noticed.

Some inputs I leave out on purpose. The slot functions are documented for 1 to 9, so slot 0 or slot 10 has no defined result that a test could expect. A slot with a file code but no description, or the reverse, is also not described for userGameLines. Checking either would fix an accident of the implementation rather than a promise. Everything I do check follows from the documented behaviour, so these tests should pass with the program as it stands and need no change elsewhere.

@@ -39,7 +39,8 @@
     EXPECT_EQ(catalogueEntries(QStringLiteral("District of Columbia")).last(), QStringLiteral("Cash 4 Life (C4L499.DBF"));
 
     // Each case pairs a displayed entry with the table name catalogueTableName must extract from
-    // it, including entries that lack one bracket and a blank " " line that yields an empty name.
+    // it, including entries that lack one bracket, the line of a remembered game, and a blank " "
+    // line and an empty text, which both yield an empty name.
     const struct {
         const char *entry;
         const char *table;
@@ -48,7 +49,9 @@
         {"Cash 4 Life (C4L499.DBF", "C4L499.DBF"},      // no closing bracket
         {"Indiana Pick-4 IN4.DBF)", "IN4.DBF"},         // no opening bracket
         {"BC/49 (CNBC49.DBF)", "CNBC49.DBF"},
+        {"Office Pool (OT540.DBF)", "OT540.DBF"},       // a line of "Other"
         {" ", ""},
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(catalogueTableName(QString::fromLatin1(c.entry)), QString::fromLatin1(c.table)) << c.entry;
@@ -70,7 +73,7 @@
 {
     MemoryKeyValueStore settings;
     // Here the remembered game lands in slot 1 and shows as lines[0].
-    rememberUserGame(settings, QStringLiteral("Club Draw"), QStringLiteral("OT644"));
+    EXPECT_EQ(rememberUserGame(settings, QStringLiteral("Club Draw"), QStringLiteral("OT644")), 1);
     settings.setValue(QStringLiteral("Description3"), QStringLiteral("Office Pool"));
     settings.setValue(QStringLiteral("Filename3"), QStringLiteral("OT540"));
     const QStringList lines = userGameLines(settings);
@@ -78,11 +81,57 @@
     EXPECT_EQ(lines[0], QStringLiteral("Club Draw (OT644.DBF)"));
     EXPECT_EQ(lines[1], QStringLiteral(" "));
     EXPECT_EQ(lines[2], QStringLiteral("Office Pool (OT540.DBF)"));
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral(" ")) << "line " << i;
     EXPECT_EQ(userGameTableName(settings, 3), QStringLiteral("OT540.DBF"));
     // An empty slot still yields ".DBF", because the extension is appended to the stored name even
     // when that name is empty.
     EXPECT_EQ(userGameTableName(settings, 2), QStringLiteral(".DBF"));
 }
 
+// With nothing remembered every line is blank and names no table, while the slot behind it still
+// gives the bare extension.
+TEST(OpenCatalog, OtherIsNineBlankLinesWithoutRememberedGames)
+{
+    MemoryKeyValueStore settings;
+    const QStringList lines = userGameLines(settings);
+    ASSERT_EQ(lines.size(), kUserGameSlots);
+    for (int slot = 1; slot <= kUserGameSlots; ++slot) {
+        EXPECT_EQ(lines[slot - 1], QStringLiteral(" ")) << "slot " << slot;
+        EXPECT_EQ(catalogueTableName(lines[slot - 1]), QString()) << "slot " << slot;
+        EXPECT_EQ(userGameTableName(settings, slot), QStringLiteral(".DBF")) << "slot " << slot;
+    }
+}
+
+// A game goes into the first free slot, even before a taken one, and the same game remembered
+// again takes another slot.
+TEST(OpenCatalog, OtherFillsTheFirstFreeSlot)
+{
+    MemoryKeyValueStore settings;
+    settings.setValue(QStringLiteral("Description2"), QStringLiteral("Office Pool"));
+    settings.setValue(QStringLiteral("Filename2"), QStringLiteral("OT540"));
+    EXPECT_EQ(rememberUserGame(settings, QStringLiteral("Club Draw"), QStringLiteral("OT644")), 1);
+    EXPECT_EQ(rememberUserGame(settings, QStringLiteral("Club Draw"), QStringLiteral("OT644")), 3);
+    EXPECT_EQ(userGameLines(settings).mid(0, 4),
+              (QStringList{"Club Draw (OT644.DBF)", "Office Pool (OT540.DBF)", "Club Draw (OT644.DBF)", " "}));
+}
+
+// With all nine slots taken a further game is refused with 0 and the lines stay as they were.
+TEST(OpenCatalog, OtherKeepsItsNineGamesWhenFull)
+{
+    MemoryKeyValueStore settings;
+    for (int slot = 1; slot <= kUserGameSlots; ++slot)
+        EXPECT_EQ(rememberUserGame(settings, QStringLiteral("Club %1").arg(slot), QStringLiteral("OT64%1").arg(slot)),
+                  slot);
+    const QStringList lines = userGameLines(settings);
+    ASSERT_EQ(lines.size(), kUserGameSlots);
+    EXPECT_EQ(lines.first(), QStringLiteral("Club 1 (OT641.DBF)"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Club 9 (OT649.DBF)"));
+    for (int slot = 1; slot <= kUserGameSlots; ++slot)
+        EXPECT_EQ(catalogueTableName(lines[slot - 1]), userGameTableName(settings, slot)) << "slot " << slot;
+    EXPECT_EQ(rememberUserGame(settings, QStringLiteral("Late Draw"), QStringLiteral("OT650")), 0);
+    EXPECT_EQ(userGameLines(settings), lines);
+}
+
 } // namespace
 } // namespace tallyvane
